The menu closer filters events for the whole application, so it runs for paints, timers and mouse moves on every widget. Today, while its window exists and a callback is set, it works out what kind of object is receiving an event before it considers whether that type of event can close the menu at all. Events of a type that the table does not contain should pass through without the receiver being examined. What closes the menu must not change: a matching event still calls the callback exactly once, and the table stays the single place that defines the matches.

The constructor installs MenuCloser as an event filter on qApp, so eventFilter runs for events sent to any object on the application's main thread, not only for those of the window. Once the check on window_ and close_ has passed, the first thing it does is choose a MenuClosingEvent::Source by looking at watched. The event's type comes into play only afterwards, in the loop over menuClosingEvents(). That is the expensive order for a filter in this position, because most events have a type that no row mentions.

The cost comes in two parts. An event for an unrelated object goes through the whole chain of receiver tests before it reaches the return false at the end. An event for a recognised receiver gets past the chain and then has its source and type compared with one row after another, and if nothing matches, all the rows are read. Each pass is small, but it is repeated for paints, timers and mouse moves for as long as the closer lives.

The type is the cheapest thing to ask about, so I want to ask it first. A helper, closingSources, takes a QEvent::Type and returns the sources for which that type closes the menu. If the result is 0, eventFilter returns false before it looks at watched. Otherwise the existing choice of source runs as it does now, and a single bit test replaces the loop.

The helper has to return sources and not just a yes or no, because a type counts only for the right receiver. I expect Show to be paired with anyMenu, since it is the natural equivalent of a menu being tracked, and a Show event on the window itself must then not close anything. Source is a plain enum whose values are 0 for window, 1 for platformWindow and 2 for anyMenu. These are not usable as flags directly, so each source is stored as 1u << source. Several sources for one type then fit in one unsigned, and rows that repeat a pair simply set the same bit again.

I considered a switch over the event types at the top of eventFilter. It would be fast, but it would repeat the table's contents, and a new row would silently do nothing until somebody extended the switch as well. Building a QHash from menuClosingEvents() avoids that. The table is a static const vector, so an index built on the first call cannot go out of date. Scanning the rows by type first would also work without an index, but it would read every row for precisely the events I want to dismiss quickly.

Take a Paint event sent to a push button, assuming that the table has no row for Paint. At present the receiver tests run, none of them applies, and the filter returns false. With the index, closingSources gives 0 and the filter returns false without those tests. Now take a Resize event on the window, which is one of the changes the menu closes on. At present source becomes window, the loop finds the row, calls close_ and breaks. With the index, the set contains 1u << 0, which is 1, the source is still window, and close_ is called once.

The break matters today because several notifications share one Qt event, and without it such an event would call close_ once per row. A bit test gives the same guarantee without a loop. The return value stays false on every path, so the filter still consumes nothing. If the callback destroys the closer, nothing after the call touches a member, which is also true of the present loop. HeaderControls and AppDelegate both construct the closer with a window and a lambda that calls closeMenu, and neither needs to change.

A test should send an event of each row's type to a receiver of that row's source and expect exactly one call, including for types that occur in more than one row. It should also send a type from the table to the wrong kind of receiver, and a type outside the table to the window, and expect no call in either case. The existing test already checks that the table has fifteen entries, and that still holds because the rows are only read. The saving itself is better left to a profiler than to an assertion.

@@ -2,6 +2,7 @@
 #include "shell/MenuClosingEvents.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
 #include <QWidget>
 #include <QWindow>
@@ -32,11 +33,31 @@
     return table;
 }
 
+namespace {
+
+// The sources for which an event of this type closes the menu, as a set that has the bit
+// `1u << source` for each of them. It is 0 for a type that is in no row of the table.
+unsigned closingSources(QEvent::Type type) {
+    // Built from the table on the first call, so a new row takes effect here by itself. Rows that
+    // share a type are merged into one set, and rows that also share a source set the same bit.
+    static const QHash<int, unsigned> sourcesByType = [] {
+        QHash<int, unsigned> sources;
+        for (const MenuClosingEvent& closing : menuClosingEvents())
+            sources[closing.type] |= 1u << closing.source;
+        return sources;
+    }();
+    return sourcesByType.value(type);
+}
+
+}  // namespace
+
 // Being parented to the window, the closer is deleted along with it, and its destructor then
 // removes the application-wide filter.
 MenuCloser::MenuCloser(QWidget* window, std::function<void()> close)
     : QObject(window), window_(window), close_(std::move(close)) {
-    // The application's filter sees the window, its platform window and every menu.
+    // The application's filter sees the window, its platform window and every menu. It also sees
+    // the events of every other object, so eventFilter has to dismiss those it does not need
+    // quickly.
     qApp->installEventFilter(this);
 }
 
@@ -47,6 +68,10 @@
 bool MenuCloser::eventFilter(QObject* watched, QEvent* event) {
     // Once the window is gone, or when no close callback was given, events pass through untouched.
     if (!window_ || !close_) return false;
+    // Most events are of a type that never closes the menu. They leave here, before any work is
+    // done to find out what the watched object is.
+    const unsigned sources = closingSources(event->type());
+    if (sources == 0) return false;
     MenuClosingEvent::Source source;
     if (watched == window_.data())
         source = MenuClosingEvent::window;
@@ -56,12 +81,8 @@
         source = MenuClosingEvent::anyMenu;
     else
         return false;
-    // The first matching row calls close once; later rows are not checked for the same event.
-    for (const MenuClosingEvent& closing : menuClosingEvents())
-        if (closing.source == source && closing.type == event->type()) {
-            close_();
-            break;
-        }
+    // One event calls close at most once, however many rows have its source and type.
+    if ((sources & (1u << source)) != 0) close_();
     // The filter never consumes an event, so the window and the menus still handle everything they
     // see.
     return false;
